When cone-request gives up waiting, it says that the request stays on disk and can be removed to withdraw it. That is wrong if the cone locator has already taken the request and is still working on it. The timeout message should tell these two situations apart, so the user knows what to do next. The exit status stays the same. An answer that completes right at the time limit should count as answered.

wait_for_answer returns a bool, so at the deadline it can only say that the answer is not complete. That one false covers two situations. Either the request file is still there, or it is gone and the notify file has not come yet. The second one is normal for the stereo service, which deletes the request before it creates the notify file. The caller prints the same text for both: the request stays in the given path, and removing it withdraws the request. For a request that has been taken, both statements are false, and the user is sent looking for a file that no longer exists.

Take the default timeout of 10 s, a service that deletes req_file.dat after 2 s, and a notify file that would come after 12 s. At 10 s the present code returns false and claims that the request stays in req_file.dat. With the new code the wait ends as unfinished, and the message says that the request was taken, that its file is gone and that the answer may still come. If req_file.dat is still there at 10 s, the outcome is not_taken and the user gets the present message, which is correct in that case.

I could leave the bool alone and test for the request file again in the caller, but then the caller would judge a later state than the one that ended the wait. I prefer that wait_for_answer names the outcome itself, with a small enum. The order of its checks at the deadline matters. The picture-only modes delete the request just after they create the notify file, so the request can vanish between the call to answered and the deadline branch. For that reason the branch looks at the request first and, if it is gone, looks at the notify file once more. If the notify file is there, the outcome is answered, whereas the present code reports a timeout in that narrow window.

The unfinished case still returns kTimedOut, because scripts that test for status 3 should not have to learn a new one. The message also warns about the notify file that may arrive later. RequestOptions describes force as the way to remove a notify file left from an earlier answer, so naming --force there tells the user how to get past it. One ambiguity remains: if somebody deletes the request by hand, the client cannot distinguish that from the service taking it. The message therefore states its evidence, namely that the request file is gone.

A test should delete the request during a short wait such as 0.2 s, create no notify file, and expect status 3 together with the new text. A second test should leave the request in place and expect the present text, also with status 3. The window at the deadline is hard to hit reliably, so I would rely on reading the order of the checks there.

@@ -39,15 +39,26 @@
     return platform::file_exists(notify) && !platform::file_exists(request);
 }
 
-bool wait_for_answer(const std::string& request, const std::string& notify, double timeout_seconds) {
+// How the wait for an answer ended.
+enum class WaitOutcome {
+    answered,
+    not_taken,   // out of time, the request file is still there
+    unfinished,  // out of time, the request file is gone but no notify file has come
+};
+
+WaitOutcome wait_for_answer(const std::string& request, const std::string& notify, double timeout_seconds) {
     // A fractional timeout such as 0.2 s becomes a steady_clock deadline, so wall-clock changes
     // don't affect it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
     for (;;) {
         // Checked before the deadline, so every wait looks at least once and polls every 10 ms
         // after that.
-        if (answered(request, notify)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (answered(request, notify)) return WaitOutcome::answered;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (platform::file_exists(request)) return WaitOutcome::not_taken;
+            // The request may have gone only since the check above, which completes the answer.
+            return platform::file_exists(notify) ? WaitOutcome::answered : WaitOutcome::unfinished;
+        }
         std::this_thread::sleep_for(10ms);
     }
 }
@@ -130,8 +141,18 @@
             return kNotSent;
     }
 
-    // On timeout the request stays, so the tool may still answer it later.
-    if (!wait_for_answer(request, notify, options.timeout_seconds)) {
+    const WaitOutcome outcome = wait_for_answer(request, notify, options.timeout_seconds);
+    // A request already taken can't be withdrawn any more, and its answer may still come.
+    if (outcome == WaitOutcome::unfinished) {
+        platform::console_error_printf(
+            "cone-request: no answer within %g s, although the request was taken (%s is gone); the cone "
+            "locator may still finish it (see its console), and the notify file %s will then stop the next "
+            "request unless it is removed or --force is given\n",
+            options.timeout_seconds, request.c_str(), notify.c_str());
+        return kTimedOut;
+    }
+    // A request not taken in time stays, so the tool may still answer it later.
+    if (outcome == WaitOutcome::not_taken) {
         platform::console_error_printf(
             "cone-request: no answer within %g s; the request stays in %s for the cone locator to answer "
             "(remove it to withdraw the request); the cone locator may be waiting for a camera that "
